The picture geometry code works out the same thing twice: how many whole blocks and window positions fit, first across a half and then down the picture. The check for a block size of zero is repeated along with it. A change to the margin or window rule has to be made in matching pairs. State each rule once, with the same geometry for every picture size.

ComputeGeometry derives the grid along two axes with one rule. It takes the margin off both ends, divides by the block size b, and then subtracts kWindowSpan - 1 to get the number of window positions. At present this is spelled out once for columns and once for rows, through searchWidth and searchHeight. The test b > 0 appears in both divisions and again in GridFits, and width / 2 is computed twice. Nothing is wrong with the results. The weakness is that someone who changes the margin or the window span must keep the two copies in step, and a mismatch would still compile.

I put the rule into two small helpers beside the constants they depend on. BlocksAcross takes an extent, the margin and the block size, and returns 0 when the block size is not positive. WindowsAcross turns a block count into window positions. They stay separate because GridColumns and GridRows are stored and also feed the cell count, while the window counts are a second step. A small struct holding both numbers per axis would only be unpacked into the same four fields. The margin is passed in so that kMarginBlocks is still applied in one place.

With the guard inside BlocksAcross, the b > 0 term in GridFits becomes redundant. A block size of zero or less gives 0 blocks, and with kWindowBlocks at 4 the span is 6, so WindowColumns is -5 and the test WindowColumns > 0 already fails. I drop the term and leave a comment there, because the dependency is not obvious from the condition alone. The upper bound against kMaxBlockSize, the WindowRows test and the cell limit all stay, since none of them follows from the others.

An early return for b == 0 would look simpler, but I reject it. The finder state outlives a single picture, so returning early could leave grid and window counts from the previous size next to the new Width and Height. Filling every field each time avoids that.

Take a half 160 pixels wide in a picture 180 high, with BlockSize 4 and Margin 16, which is what a width of 320 gives if kBlocksPerHalf is 40. Both forms give (160 - 32) / 4 = 32 columns and (180 - 32) / 4 = 37 rows, hence 27 and 32 window positions and 1184 cells. For a picture 1 pixel wide and 100 high, b is 0. Both forms give 0 columns, 0 rows and -5 window positions on each axis, and GridFits is 0. Today b > 0 decides that last result; afterwards WindowColumns > 0 does. The existing tests already go through EyeFinderSetup, so a test can pin these fields for both sizes, ideally setting up the tiny picture after the normal one so that stale values would show.

@@ -13,24 +13,36 @@
 // A window needs its own blocks plus a ring block on each side.
 constexpr int kWindowSpan = kWindowBlocks + 2;
 
+// Whole blocks along `extent` pixels once the margin is taken off both ends; 0 when the
+// picture is too small for one block.
+int32_t BlocksAcross(int32_t extent, int32_t margin, int32_t blockSize) {
+  if (blockSize <= 0) return 0;
+  return (extent - 2 * margin) / blockSize;
+}
+
+// Window positions along `blocks` grid blocks; 0 or less when no window fits.
+int32_t WindowsAcross(int32_t blocks) {
+  return blocks - (kWindowSpan - 1);
+}
+
 void ComputeGeometry(EyeFinderState& f, int32_t width, int32_t height) {
   f.Width = width;
   f.Height = height;
-  const int32_t b = (width / 2) / kBlocksPerHalf;
+  const int32_t halfWidth = width / 2;
+  const int32_t b = halfWidth / kBlocksPerHalf;
   f.BlockSize = b;
   f.Margin = kMarginBlocks * b;
-  const int32_t searchWidth = width / 2 - 2 * f.Margin;
-  const int32_t searchHeight = height - 2 * f.Margin;
-  f.GridColumns = b > 0 ? searchWidth / b : 0;
-  f.GridRows = b > 0 ? searchHeight / b : 0;
-  f.WindowColumns = f.GridColumns - (kWindowSpan - 1);
-  f.WindowRows = f.GridRows - (kWindowSpan - 1);
+  f.GridColumns = BlocksAcross(halfWidth, f.Margin, b);
+  f.GridRows = BlocksAcross(height, f.Margin, b);
+  f.WindowColumns = WindowsAcross(f.GridColumns);
+  f.WindowRows = WindowsAcross(f.GridRows);
   f.MinDarkPixels = 3 * b * b / 4;
   f.MinSaturated = b / 4;
   f.MaxSaturated = 11 * b;
   f.IrisRadius = width / 20;
   const int64_t cells = static_cast<int64_t>(f.GridColumns) * f.GridRows;
-  f.GridFits = b > 0 && b <= kMaxBlockSize && f.WindowColumns > 0 && f.WindowRows > 0 &&
+  // Without a positive block size there are no window positions, so b > 0 needs no test here.
+  f.GridFits = b <= kMaxBlockSize && f.WindowColumns > 0 && f.WindowRows > 0 &&
                cells <= kMaxGridCells;
 }
 
